The mesh files that quadrix-cli writes are barely checked for what they say about the grid. The mesh for the source's own size is never read at all, and the one written into a new folder only has to exist. A grid with a folded interior quad or a border vertex off the picture's edge could therefore pass. For the 300 x 200 source, the tests that write those files and the black-background test should confirm a complete grid, a border on the picture's edges and the default minimum quad scale. At the source size, the grid should also be at rest.

The CSV written by --mesh is a result that users take away, so its coordinates deserve checks of their own. In the first test, the code around the line-point check compares only three corner vertices and counts lines that contain ",line,", which says nothing about where any other vertex lies. The run in that test also asks for 300x200, the source's own size. In the missing-folders test, meshes/m.csv only has to exist, so an empty file satisfies that line. The black-background test does read coordinates, but only x values from row 5, which it cuts out of the text by comma position.

The core's headers state what a correct grid looks like. The border coordinates are fixed: y along the top and bottom rows, x along the left and right columns. The guard against folding requires each grid edge to keep at least the minimum quad scale times the length that plain scaling gives it, and that scale is kDefaultMinScale, 0.3, unless the settings say otherwise. Both rules hold at any target size, so one check can serve several tests without fixing interior positions that depend on the solve.

I split the work into two helpers. GridVertices reads a mesh file and keeps only the vertex lines, because the header and the line points do not match its sscanf pattern. CheckGrid takes those vertices with a width and a height, requires 176 of them, compares the border with the picture's edges and measures the spacing along both axes. Keeping them apart lets the black-background test read its row 5 positions from the same parsed data. Extending that test's comma-searching lambda to y values and other rows would be harder to read, and a table of expected interior coordinates would break whenever the energy is tuned.

For the limits I use quadrix::kDefaultMinScale rather than a bare 0.3, so a deliberate change of the default carries through. I subtract 0.01 pixel because the coordinates pass through text and are probably rounded there. The border is compared exactly, since those coordinates are set to whole numbers rather than solved for. A run with QUADRIX_MIN_SCALE set to a smaller value could produce narrower quads than CheckGrid accepts. I accept that, because these tests are about the defaults.

Take the 450x200 mesh, and suppose the vertex at row 1, column 4 came out at x = 10 while its left neighbour stood at x = 90. The line-point count is unaffected, so that assertion still passes. With CheckGrid, the difference is -80, while the limit is 0.3 * 450 / 15 - 0.01 = 8.99, so the check fails and names row 1. An evenly scaled grid has steps of 30 and passes easily.

The 200x200 mesh in the new folder is the narrowing case, where folding is the more natural danger. Plain scaling makes its quads about 13.3 pixels wide, and the guard still demands 4, so the limit in the check is 3.99. If the file held only a header, the existence check would pass as it does today, but the vertex count would be 0 instead of 176 and CheckGrid would stop there.

The source size allows a stronger statement. The rest positions satisfy the similarity and scale units without any residual, and the added terms should be zero there too, so the solved grid should be the rest grid: column times 20 across and row times 20 down. I allow 0.1 pixel for the numerical solve. Vertex 37, for example, is row 2, column 5, and must lie near (100, 40). This catches a mesh that keeps its border and minimum spacing but drifts inside, which the general check would accept.

In the black-background test, the band assertion keeps its tolerance and its row. CheckGrid runs first inside ASSERT_NO_FATAL_FAILURE, so a short file ends the test before the lambda indexes past the vector. There the minimum quad width is 12 pixels, well below the 20 that each band quad has at rest, so the guard and the band's expected width of about 100 do not conflict.

@@ -18,6 +18,41 @@
 using clisupport::MeanAbsDiff;
 using testsupport::Quote;
 using testsupport::TempDir;
+
+namespace {
+
+// The grid vertices of a mesh file, row by row; the header and the line points are left out.
+std::vector<cv::Point2d> GridVertices(const std::string& path) {
+  std::vector<cv::Point2d> grid;
+  for (const std::string& line : Lines(testsupport::ReadFile(path))) {
+    cv::Point2d v;
+    if (std::sscanf(line.c_str(), "%*d,vertex,%*d,%*d,%lf,%lf", &v.x, &v.y) == 2) grid.push_back(v);
+  }
+  return grid;
+}
+
+// The 15 x 10 quads of a 300 x 200 source at the size w x h: the border lies on the picture's
+// edges, and every quad side keeps the guard's share of its plainly scaled length.
+void CheckGrid(const std::vector<cv::Point2d>& grid, int w, int h) {
+  ASSERT_EQ(grid.size(), 16u * 11u);
+  // 0.01 px is left for the rounding in the file.
+  const double minWidth = quadrix::kDefaultMinScale * w / 15 - 0.01;
+  const double minHeight = quadrix::kDefaultMinScale * h / 10 - 0.01;
+  for (int j = 0; j <= 10; ++j) {
+    EXPECT_EQ(grid[16 * j].x, 0) << "row " << j;
+    EXPECT_EQ(grid[16 * j + 15].x, w) << "row " << j;
+    for (int i = 0; i < 15; ++i)
+      EXPECT_GE(grid[16 * j + i + 1].x - grid[16 * j + i].x, minWidth) << "row " << j;
+  }
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_EQ(grid[i].y, 0) << "column " << i;
+    EXPECT_EQ(grid[16 * 10 + i].y, h) << "column " << i;
+    for (int j = 0; j < 10; ++j)
+      EXPECT_GE(grid[16 * (j + 1) + i].y - grid[16 * j + i].y, minHeight) << "column " << i;
+  }
+}
+
+}  // namespace
 
 // The source is 300 x 200. At 20 pixels a quad that is 15 x 10 quads, so each mesh has 16 x 11 =
 // 176 vertices.
@@ -44,6 +79,14 @@
   for (size_t k = 16 * 11 + 1; k < mesh.size(); ++k)
     lines += mesh[k].find(",line,") != std::string::npos;
   EXPECT_EQ(lines, mesh.size() - 1 - 16 * 11) << "line points follow the vertices";
+  CheckGrid(GridVertices(in.dir / "mesh_450x200.csv"), 450, 200);
+  // The second size is the source's own, so its mesh is at rest: every quad is 20 x 20 pixels.
+  const auto rest = GridVertices(in.dir / "mesh_300x200.csv");
+  CheckGrid(rest, 300, 200);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_NEAR(rest[k].x, 20.0 * (k % 16), 0.1) << "vertex " << k;
+    EXPECT_NEAR(rest[k].y, 20.0 * (k / 16), 0.1) << "vertex " << k;
+  }
 
   // The dump is enough to check the solve from outside: x has the fixed values at ind.
   const auto ind = Lines(testsupport::ReadFile(dump + "/ind.txt"));
@@ -81,6 +124,7 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(cv::imread(in.dir / "out/pictures/p_200x200.png").size(), cv::Size(200, 200));
   EXPECT_TRUE(std::filesystem::exists(in.dir / "meshes/m.csv"));
+  CheckGrid(GridVertices(in.dir / "meshes/m.csv"), 200, 200);
   // {name} of the source "src.png" expands to "src".
   EXPECT_TRUE(std::filesystem::exists(in.dir / "maps/src.png"));
 
@@ -155,13 +199,10 @@
   EXPECT_EQ(r.err.find("uniform scaling"), std::string::npos) << r.err;
   // The bright band (vertex columns 5 to 10 of 15) keeps its width of 100
   // instead of doubling; the black sides take the stretch.
-  const auto mesh = Lines(testsupport::ReadFile(in.dir / "m.csv"));
-  auto x = [&](int col) {
-    // Row 5's vertices start after the header and five rows of 16 vertices. The x value is the
-    // field before the last comma.
-    const std::string& line = mesh[1 + 5 * 16 + col];  // row 5
-    return std::stod(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
-  };
+  const auto grid = GridVertices(in.dir / "m.csv");
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(grid, 600, 200));
+  // Row 5's vertices start after five rows of 16 vertices.
+  auto x = [&](int col) { return grid[5 * 16 + col].x; };
   // At rest the band runs from column 5 to column 10, 100 px. Uniform scaling from 300 to 600
   // would make it 200, but it should stay near 100.
   EXPECT_NEAR(x(10) - x(5), 100.0, 15.0);
